Registering a summary or histogram with malformed parameters gives no useful answer. A summary whose list ends in a quantile without its error value loses that quantile silently. Quantiles such as 95, and histogram bounds in descending order, go to prometheus-cpp without any check by the module. Please have the registration fail when a summary's quantiles or errors are unpaired or outside 0 to 1, or when a histogram's bounds are descending or not a number. The reason should give the position and value of the offending parameter, so that a configuration mistake can be found from the message. Well-formed parameters must register as before.

The summary branch of AddMetric walks params in steps of two, and its condition `i + 1 < numParams` skips a last value without a partner. The comment there even says that such a value is dropped. Neither member of a pair is checked before `emplace_back`. The histogram branch only carries a comment that the bounds must be in ascending order, and then copies params into BucketBoundaries as they are. So the module knows the rules for both kinds but does not enforce them.

The silent drop is the clearest case. With {0.5, 0.05, 0.9} the present loop adds the pair at positions 0 and 1. It then stops, because for `i` equal to 2 the test is 3 < 3. The caller gets a summary that tracks 0.5 only and has no hint that 0.9 is gone. With the new check the odd count is found first, and the reason reads "parameter 2 (0.9) is a quantile without its error".

For a histogram, take {1, 5, 2}. Today these three values reach the library in that order, and what happens next depends on how the linked prometheus-cpp version treats unsorted bounds, which I would rather not rely on. Under the new lines the value at position 2 is compared with the 5 before it, and the reason is "parameter 2 (2) is below the bound before it". A summary given {95, 1} is refused at position 0, which catches the common mistake of writing a percentage where a fraction belongs.

The table already has a channel for this. By its contract, a call that fails returns null and points `*err` at the reason, so neither the signature nor the ABI version has to change. I put the checks into two converters, ToQuantiles and ToBounds, next to ToLabels, which does the same kind of translation from plain C arrays. They throw std::invalid_argument through a small helper, Refuse, because the branches of AddMetric probably already sit in a try block whose handler copies the exception's text into `*err`. I have to confirm that both calls are inside it, since no exception may cross a C table.

I considered repairing the input instead, by sorting the bounds or dividing large quantiles by 100. That would hide the mistake and could register something the caller did not mean. Keeping the drop and only documenting it is no better, since a comment in the module does not reach the person who wrote the configuration. Refusing is also consistent with the contract, whose out-of-memory text exists so that a caller can tell lack of memory from a refused registration.

NaN needs care, because every ordered comparison with it is false. For quantiles and errors I write the range test as a negated "inside the range", so NaN fails it. For bounds I test `std::isnan` explicitly, because `params[i] < params[i - 1]` would let NaN through. The ends 0 and 1 stay allowed for quantiles and errors. An infinite bound passes if it is in order. Equal neighbouring bounds are not descending, so I leave them to the library as today rather than refuse input that may be in use. An empty list passes both converters and gives an empty result.

Both conversions run before `Add` is called in their branch, so a refused list adds no metric to the family. The maxAgeSeconds handling in the summary branch stays as it is. The message uses `%g`, which keeps a small error value such as 0.001 readable, whereas `std::to_string` always prints six decimals and would show 0.0000001 as zero. Positions count from 0, matching the index into the params array, and the comment on Refuse says so.

A test should pin down null plus the exact text for an odd summary list, for a quantile of 95, for a negative error, for descending bounds and for a NaN bound. It should also check that {0.5, 0.05, 0.9, 0.01}, the ascending bounds {1, 2, 5} and an empty list still return a metric. One more useful case is a refused call followed by a correct one on the same family, which should succeed.

@@ -8,8 +8,11 @@
 #include <prometheus/summary.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,36 @@
   prometheus::Labels out;
   for (size_t i = 0; i < n; i++) out[labels[i].name] = labels[i].value;
   return out;
+}
+
+// Throws with a text such as "parameter 2 (0.9) is ...": the position, counted from 0, and the
+// value of the parameter at fault. Call it only where the exception is caught before the table.
+[[noreturn]] void Refuse(const double* params, size_t i, const char* why) {
+  char at[64];
+  std::snprintf(at, sizeof(at), "parameter %zu (%g) ", i, params[i]);
+  throw std::invalid_argument(std::string(at) + why);
+}
+
+// {0.5, 0.05, 0.9, 0.01} gives two quantiles. Throws if a value has no partner or is out of range.
+prometheus::Summary::Quantiles ToQuantiles(const double* params, size_t n) {
+  if (n % 2 != 0) Refuse(params, n - 1, "is a quantile without its error");
+  prometheus::Summary::Quantiles out;
+  for (size_t i = 0; i < n; i += 2) {
+    // Negated, so that NaN is refused too.
+    if (!(params[i] >= 0 && params[i] <= 1)) Refuse(params, i, "is not a quantile from 0 to 1");
+    if (!(params[i + 1] >= 0 && params[i + 1] <= 1)) Refuse(params, i + 1, "is not an error from 0 to 1");
+    out.emplace_back(params[i], params[i + 1]);
+  }
+  return out;
+}
+
+// Throws if the bounds descend anywhere or hold a NaN. Equal neighbours are left to the library.
+prometheus::Histogram::BucketBoundaries ToBounds(const double* params, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (std::isnan(params[i])) Refuse(params, i, "is not a number");
+    if (i > 0 && params[i] < params[i - 1]) Refuse(params, i, "is below the bound before it");
+  }
+  return prometheus::Histogram::BucketBoundaries(params, params + n);
 }
 
 // The table has no call to free a registry, so it stays until the process ends.
@@ -64,7 +97,8 @@
 }
 
 // The meaning of params depends on the kind: quantile and error pairs for a summary, bucket bounds
-// for a histogram, unused for the others. maxAgeSeconds counts for summaries only.
+// for a histogram, unused for the others. Malformed params fail with a text that gives the position
+// and value of the first one at fault. maxAgeSeconds counts for summaries only.
 void* AddMetric(void* family, int kind, const TarqoPromLabel* labels, size_t numLabels, const double* params,
                 size_t numParams, double maxAgeSeconds, const char** err) {
   prometheus::Labels l = ToLabels(labels, numLabels);
@@ -75,9 +109,7 @@
       case kTarqoPromCounter:
         return &static_cast<prometheus::Family<prometheus::Counter>*>(family)->Add(l);
       case kTarqoPromSummary: {
-        prometheus::Summary::Quantiles q;
-        // {0.5, 0.05, 0.9, 0.01} gives two quantiles; a last value without a partner is dropped.
-        for (size_t i = 0; i + 1 < numParams; i += 2) q.emplace_back(params[i], params[i + 1]);
+        prometheus::Summary::Quantiles q = ToQuantiles(params, numParams);
         auto* f = static_cast<prometheus::Family<prometheus::Summary>*>(family);
         // Zero or less leaves the age window at the library's default.
         if (maxAgeSeconds > 0) {
@@ -87,8 +119,7 @@
         return &f->Add(l, q);
       }
       case kTarqoPromHistogram: {
-        // The bounds must be in ascending order.
-        prometheus::Histogram::BucketBoundaries b(params, params + numParams);
+        prometheus::Histogram::BucketBoundaries b = ToBounds(params, numParams);
         return &static_cast<prometheus::Family<prometheus::Histogram>*>(family)->Add(l, b);
       }
     }
